The date-time tests set and read the simulator's clock through SetDateTime and GetDateTime, but the front ends use the operations in syslib/clock.h, and none of these tests calls them. A clock set by a front end keeps milliseconds, which a date record cannot express, so that behaviour goes unchecked. Please cover setting and reading the clock the way a front end does: milliseconds kept, weekday worked out, host time untouched, and programs seeing the same time. The invalid dates and valid edge dates already listed should get the same verdict there, and a refused time must leave an earlier setting in force.

The tests reach the clock through the system functions. A record goes in through SetDateTime, and the result comes back through GetDateTime and GetSecondFraction. The front ends take another route: syslib/clock.h declares simulated_time, set_simulated_time and is_valid_clock_time for them, and the test file already includes that header. The tests that set the clock do not call any of the three directly, so a fault in what a front end passes in or gets back could go unnoticed as long as the two program functions behave.

The clearest gap is the millisecond. A date record holds year, month, day, hour, minute, second and weekday, so a clock set from one always starts at 0 milliseconds, which is what the existing test expects right after the call. By its declared contract, set_simulated_time takes the milliseconds as well. Reading has a similar limit. GetSecondFraction gives a value out of 256 for 1000 milliseconds, so one value stands for roughly four milliseconds. The expected 128 after 2.5 seconds of host time is therefore consistent with 500 milliseconds, but also with 501.

I call the clock.h operations directly in this fixture instead of extending set_clock with a millisecond argument. The record has no place for one, so set_clock would have to bypass SetDateTime, and its name would then hide which route a test takes. A separate test file is not attractive either, because the fixed host, the list of refused dates and the valid edge dates are already here, and copying those tables would let the two routes drift apart.

LocalTime is a plain struct without a comparison operator, so I need a compact way to compare whole times. A small helper, fields, turns one into a vector of eight integers with the weekday last. One EXPECT_EQ then covers the whole time, and a failure prints all the values. Two more helpers let the existing tables serve both routes: time_of builds a LocalTime from the first seven bytes of a record, and names_valid_time spreads its fields over the six arguments of is_valid_clock_time.

The main example puts the host at 2024-03-05 14:07:09.700 and sets the simulator to 2030-12-31 23:59:58.250. The millisecond part of the target is smaller than the host's, so the difference has to borrow from the whole seconds. ClockState says its millisecond part lies between 0 and 999, and 250 minus 700 plus 1000 gives 550, so the test expects offset_milliseconds to be 550. Reading at once must give 23:59:58.250 again. The existing tests can only set this date with 0 milliseconds, which makes the remainder 300, so a nonzero millisecond in the given time is never exercised.

The at helper leaves weekday at its default of 6, which is Saturday, while 31 December 2030 is a Tuesday. Expecting 2 from simulated_time therefore shows that the weekday is computed from the date and not copied from the argument. The same moment is then read as a program reads it: the record must hold 23:59:58 with weekday 2, and the fraction must be 64 for 250 milliseconds. That ties the two routes to a single clock. The host's year and second are checked too, since setting the clock must not move the host.

Next the host advances by 1.75 seconds to 14:07:11.450. The host's 450 milliseconds and the offset's 550 add up to exactly one second, so the clock must read 2031-01-01 00:00:00.000, a Wednesday, and the fraction must be 0. This is a useful boundary, because a missed carry would show up either as 1000 milliseconds or as the last second of the old year. In the existing run-on test, one extra check reads simulated_time after the 2.5 seconds and expects exactly 500 milliseconds.

For invalid times, the loop currently checks only what SetDateTime does with each record. I add the direct verdict and the front-end call there. For 29 February 2023, for example, the loop now shows only that the offset stays 0; with the new checks, is_valid_clock_time and set_simulated_time must both return false as well, and the offset must still be 0. The header says that the result tells whether the time was taken, so false for a refusal is the natural reading.

A refusal that starts from a zero offset cannot distinguish leaving the offset alone from resetting it to zero. For that reason the new test also offers 29 February 2031 while the 2030 setting is active, and expects all eight fields to be unchanged. The host stands still between the two reads, so any difference could only come from the refused call.

The valid edges get the matching positive check. Each one is set again through set_simulated_time from a fresh ClockState, so a leftover offset from set_clock cannot make it pass, and it is read back through GetDateTime against the same expected bytes. The comment at the top of the file names SetDateTime as the only thing that keeps the offset, so it needs rewording to include the front ends' operations. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// The simulator's clock: the date record, the fraction of the second, and the
-// offset that SetDateTime keeps instead of changing the host computer's clock.
+// The simulator's clock: the date record, the fraction of the second, the offset
+// that setting the clock keeps instead of changing the host computer's clock, and
+// the operations of syslib/clock.h that the front ends call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,20 @@
     return static_cast<int32_t>(pop(t.m));
 }
 
+// The time that the first seven bytes of a date record name.
+LocalTime time_of(const std::vector<uint8_t>& record) {
+    return at(record[0] | record[1] << 8, record[2], record[3], record[4], record[5], record[6]);
+}
+
+// All fields, the weekday last, so that one comparison covers a whole time.
+std::vector<int> fields(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.weekday};
+}
+
+bool names_valid_time(const LocalTime& t) {
+    return is_valid_clock_time(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 TEST_F(DateTime, RecordOfAKnownTime) {
     t.host.time = at(2024, 3, 5, 14, 7, 9);
     t.host.time.weekday = 2;
@@ -86,6 +101,8 @@
     t.host.time = at(2024, 3, 5, 14, 7, 12, 200);
     EXPECT_EQ(date_record(t), (std::vector<uint8_t>{0xEF, 0x07, 1, 1, 0, 0, 0, 3}));
     EXPECT_EQ(second_fraction(t), 128);
+    // The front ends read the same clock, to the millisecond.
+    EXPECT_EQ(fields(simulated_time(t.m)), (std::vector<int>{2031, 1, 1, 0, 0, 0, 500, 3}));
 
     // The offset outlives the program: initialisation leaves the clock alone.
     initialise_machine(t.m);
@@ -94,6 +111,29 @@
     // Setting it back into the past works the same way.
     set_clock(t, {0xD0, 0x07, 2, 29, 0, 0, 0, 0}); // 2000-02-29, a Tuesday
     EXPECT_EQ(date_record(t), (std::vector<uint8_t>{0xD0, 0x07, 2, 29, 0, 0, 0, 2}));
+}
+
+TEST_F(DateTime, FrontEndSetsTheClockToTheMillisecond) {
+    t.host.time = at(2024, 3, 5, 14, 7, 9, 700);
+    // 250 ms against the host's 700 ms: the offset borrows from its whole seconds.
+    EXPECT_TRUE(set_simulated_time(t.m, at(2030, 12, 31, 23, 59, 58, 250)));
+    EXPECT_EQ(t.m.clock.offset_milliseconds, 550);
+    EXPECT_EQ(t.host.time.year, 2024);
+    EXPECT_EQ(t.host.time.second, 9);
+    // The weekday is worked out, and programs read the same time.
+    const std::vector<int> given = {2030, 12, 31, 23, 59, 58, 250, 2};
+    EXPECT_EQ(fields(simulated_time(t.m)), given);
+    EXPECT_EQ(date_record(t), (std::vector<uint8_t>{0xEE, 0x07, 12, 31, 23, 59, 58, 2}));
+    EXPECT_EQ(second_fraction(t), 64);
+
+    // A refused time (29 February 2031) leaves the earlier setting in force.
+    EXPECT_FALSE(set_simulated_time(t.m, at(2031, 2, 29, 0, 0, 0)));
+    EXPECT_EQ(fields(simulated_time(t.m)), given);
+
+    // 1.75 s of host time later the milliseconds carry into the new year.
+    t.host.time = at(2024, 3, 5, 14, 7, 11, 450);
+    EXPECT_EQ(fields(simulated_time(t.m)), (std::vector<int>{2031, 1, 1, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(second_fraction(t), 0);
 }
 
 TEST_F(DateTime, InvalidTimesAreRefusedAndChangeNothing) {
@@ -119,6 +159,12 @@
         EXPECT_EQ(t.m.clock.offset_seconds, 0) << int(record[2]) << "/" << int(record[3]);
         EXPECT_EQ(t.m.clock.offset_milliseconds, 0);
         EXPECT_EQ(second_fraction(t), 64);
+        // The front ends' operations refuse the same time, and say so.
+        const LocalTime time = time_of(record);
+        EXPECT_FALSE(names_valid_time(time)) << int(record[2]) << "/" << int(record[3]);
+        EXPECT_FALSE(set_simulated_time(t.m, time));
+        EXPECT_EQ(t.m.clock.offset_seconds, 0);
+        EXPECT_EQ(t.m.clock.offset_milliseconds, 0);
     }
     // The edges that are valid.
     for (const auto& record : std::vector<std::vector<uint8_t>>{{0x41, 0x06, 1, 1, 0, 0, 0},
@@ -130,6 +176,14 @@
         read.pop_back();
         std::vector<uint8_t> expected = record;
         EXPECT_EQ(read, expected);
+        // Set by a front end from a fresh offset, the same time reads back.
+        t.m.clock = ClockState{};
+        const LocalTime time = time_of(record);
+        EXPECT_TRUE(names_valid_time(time));
+        EXPECT_TRUE(set_simulated_time(t.m, time));
+        read = date_record(t);
+        read.pop_back();
+        EXPECT_EQ(read, expected);
     }
 }
 
